The token tests mostly feed well-formed input, so several limits of the token layer are not pinned. Please cover these cases: a level from the compiler that is cut short or uses the first unknown tag or delimiter, core output that the test host must refuse, a group whose source cannot deliver its contents, code points at the ends of each UTF-8 length, and string positions or lengths far beyond the end. A regression there would turn bad input into an out-of-bounds read or a wrong token. The program's behaviour must stay as it is.

The token layer sits between two parties that exchange raw bytes, so its behaviour on bad or extreme bytes matters as much as its behaviour on good ones. The present table of malformed levels holds a few hand-picked rows: a count with no tree after it, a tag of 9, a text length of 200 with a single byte behind it, and a delimiter of 7. Each row is useful, but each one samples a single point well inside the invalid region.

The first weakness is that the rows for tag and delimiter do not touch the boundary. The input tags in `codec.h` run from 0 to 7, so the first unknown tag is 8, not 9. `Delimiter` has four values, 0 to 3, so the first unknown delimiter is 4, not 7. A check that is off by one would accept 8 or 4 and still reject the values in the table. I want the table to hold the first invalid value of each kind.

The second weakness concerns the count. The table has a count of 1 with nothing behind it, but no count above 1 that is larger than the number of trees that really follow. The row with count 2 and a single `+` punct closes that gap. The decoder reads one good tree and must then notice that the second one is missing, instead of returning a stream of size one.

Hand-written rows cannot cover truncation well, because a level can end inside the count, a tag, an index, a text length or a text. So I prefer a test that builds a valid level and tries every proper prefix of it. The source `a r#fn (b) ; "text"` gives five trees: an identifier, a raw identifier, a group, a punct and a literal. Any proper prefix holds less data than its count promises, so an error is the only right answer for each of them.

For example, the three-byte prefix ends inside the u32 count, and the prefix that is one byte short ends inside the last literal's text. Both must give the message "malformed token stream from the compiler", which the table already expects for its rows. The complete level must decode to five trees, otherwise a decoder that rejects everything would pass the test.

I copy each prefix into a `std::vector` of exactly that size. If the test passed the full buffer with a shorter size, a read past the given size would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer build can report such a read. The same loop runs once with `spelled` true and once with it false, because a shape-only level encodes identifiers and literals without their text and therefore ends at other points.

I do not add a row with an enormous count such as `0xFFFFFFFF`. The decoder may reserve room according to the count before it reads the trees, and a failed allocation aborts the process in this core. What should happen there has to be checked in the decoder first, and guessing an expectation in a test would be wrong.

The other direction needs attention as well. `FakeHost::take` decodes what the core sends back and plays the compiler's part by refusing bad output. If one of its checks stopped working, the tests that pass output through it would quietly prove less. The default `TakeRules::fail` throws `std::runtime_error`, so the refusal is easy to assert with `EXPECT_THROW`.

I hand over the single tree `a`, so origin 0 and spans 0 and 1 are the only known ones. A reference to origin 0 with span 1 must come back as one tree, which serves as the control case. A reference to origin 1 and a span of 2 are both one past the end, and each must be refused. The remaining rows are a reference with its last byte missing, delimiter 4, a group that is never closed, a close without an open, an identifier spelled `1`, a literal spelled `a`, the letter `a` as punctuation, and tag 8.

Then there is the contract of `HostSource`: a source that cannot deliver answers an empty stream and keeps the failure for its owner to report. The core therefore has to treat such a group as empty and carry on. I write a small source that always returns an empty stream and counts its calls, separately for shape and for spelled contents. I avoid a source that throws, because the core is built without exceptions in mind and unwinding through it is not something a test should rely on.

With that source, a brace group starts unread, its `shape()` is empty after one shape request, and its `stream()` is empty after one spelled request. Reading `stream()` again must not ask a second time: an empty answer counts as loaded, and mistaking it for "not fetched yet" would repeat a failing call on every read. Printing the group gives `{}`.

For characters, `utf8_len` and `decode_utf8` choose a length by comparing the lead byte with 0x80, 0xE0 and 0xF0. Mistakes in such comparisons show up at the first and last code point of each length, so the cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x01 and 0x10FFFF at the outer ends. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80. I state the bytes explicitly, because a round trip alone would accept an encoder and a decoder that share the same mistake. All code points go into one `Text`, so most of them are decoded from a position other than zero.

For `Str`, the checks just before the `static_assert` compare prefixes, suffixes and whole values. `substr` first clamps the position and then compares the length with `size_ - pos`, which cannot overflow, whereas a rewrite as `pos + n > size_` could overflow for `npos`. I pin `substr(npos)`, `substr(0, npos)` and the character `find` from `npos`. I also pin `remove_prefix`, which clamps a count larger than the size: on `"a"`, removing two bytes leaves an empty view. I leave out searching for a whole needle from `npos`, because that function lives in another source file and its arithmetic still has to be checked.

None of this changes the program or any existing expectation; the new checks only state what the headers already promise. The new tests use `std::vector` directly, so I include `<vector>` rather than depend on a support header for it. The new cases stay next to the tests of the same part, so a failure points directly at the codec, the model, the character helpers or `Str`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "support/fake_host.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(back[1].span(), Span{1});
 }
 
+// Tests that send output back rely on the test host to refuse what the
+// compiler would refuse. One tree is handed out here: origin 0, span 1.
+TEST(TokensCodec, MalformedOutputIsRefusedByTheHost) {
+  FakeHost host;
+  (void)host.hand_over(TokenStream::parse("a"));
+  const std::vector<uint8_t> good = {codec::OutRef, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(host.take(good.data(), good.size()).size(), 1u);
+  const std::vector<std::vector<uint8_t>> outputs = {
+      {codec::OutRef, 0, 0, 0, 0, 1, 0, 0},                // cut short
+      {codec::OutRef, 1, 0, 0, 0, 1, 0, 0, 0},             // no such tree
+      {codec::OutRef, 0, 0, 0, 0, 2, 0, 0, 0},             // no such span
+      {codec::OutOpen, 4, 0, 0, 0, 0},                     // no such delimiter
+      {codec::OutOpen, 0, 0, 0, 0, 0},                     // never closed
+      {codec::OutClose},                                   // never opened
+      {codec::OutIdent, 0, 0, 0, 0, 1, 0, 0, 0, '1'},      // not an identifier
+      {codec::OutLiteral, 0, 0, 0, 0, 1, 0, 0, 0, 'a'},    // not a literal
+      {codec::OutPunctAlone, 'a', 0, 0, 0, 0},             // not punctuation
+      {8},                                                 // no such tag
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<uint8_t>& out = outputs[i];
+    EXPECT_THROW((void)host.take(out.data(), out.size()), std::runtime_error) << i;
+  }
+}
+
 TEST(TokensCodec, ShapeOnlyFetchKeepsEveryTreeButTheTexts) {
   Crossing c(TokenStream::parse("{ let r#x = \"s\"; f(1)?; 'a: loop {} }"));
   const TokenTree& block = c.seen[0];
@@ -126,11 +152,35 @@
       {1, 0, 0, 0, 9, 0, 0, 0, 0},
       {1, 0, 0, 0, 1, 0, 0, 0, 0, 200, 0, 0, 0, 'a'},
       {1, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+      // The first unknown tag, the first unknown delimiter, a missing tree.
+      {1, 0, 0, 0, 8, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+      {2, 0, 0, 0, 3, 0, 0, 0, 0, '+'},
   };
   for (const auto& in : inputs) {
     Result<TokenStream> level = codec::decode_level(in.data(), in.size(), nullptr);
     ASSERT_FALSE(level.ok());
     EXPECT_EQ(level.error().message, "malformed token stream from the compiler");
+  }
+}
+
+// A level cut short anywhere holds less than its count promises. Each cut
+// gets a buffer of exactly its size, so that the sanitizer run reports a read
+// past the end.
+TEST(TokensCodec, LevelCutShortAnywhereIsAnError) {
+  const TokenStream stream = TokenStream::parse("a r#fn (b) ; \"text\"");
+  Crossing c(stream);
+  for (bool spelled : {true, false}) {
+    const Vec<uint8_t> bytes = c.host.hand_over(stream, spelled);
+    Result<TokenStream> whole = codec::decode_level(bytes.data(), bytes.size(), &c.source);
+    ASSERT_TRUE(whole.ok()) << spelled;
+    EXPECT_EQ(whole.value().size(), 5u) << spelled;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      Result<TokenStream> level = codec::decode_level(cut.data(), cut.size(), &c.source);
+      ASSERT_FALSE(level.ok()) << spelled << " / " << n;
+      EXPECT_EQ(level.error().message, "malformed token stream from the compiler");
+    }
   }
 }
 
@@ -143,6 +193,32 @@
   EXPECT_EQ(copy.front().span(), Span{3});
   auto encoded = codec::encode(copy);
   EXPECT_EQ(encoded.size(), 1'000'000u * 7u);
+}
+
+// A source that cannot deliver answers an empty stream and keeps the failure
+// for its owner: the group reads as empty, and is not asked for again.
+TEST(TokensModel, GroupWhoseSourceCannotDeliverReadsAsEmpty) {
+  struct Failing : HostSource {
+    mutable size_t shape_asked = 0;
+    mutable size_t spelled_asked = 0;
+    Failing() : HostSource(&Failing::fetch_nothing) {}
+    static TokenStream fetch_nothing(const HostSource& self, uint32_t origin, bool spelled) {
+      const Failing& failing = static_cast<const Failing&>(self);
+      EXPECT_EQ(origin, 3u);
+      ++(spelled ? failing.spelled_asked : failing.shape_asked);
+      return TokenStream{};
+    }
+  } source;
+  const TokenTree group = TokenTree::host_group(Delimiter::Brace, Span{4}, 3, &source);
+  ASSERT_TRUE(group.is_unread());
+  EXPECT_TRUE(group.shape().empty());
+  EXPECT_EQ(source.shape_asked, 1u);
+  EXPECT_EQ(source.spelled_asked, 0u);
+  EXPECT_TRUE(group.stream().empty());
+  EXPECT_FALSE(group.is_unread());
+  EXPECT_TRUE(group.stream().empty());
+  EXPECT_EQ(source.spelled_asked, 1u);
+  EXPECT_EQ(to_string(group), "{}");
 }
 
 // The code point tables are searched for the last range that starts at or
@@ -178,6 +254,34 @@
   EXPECT_FALSE(in_ranges(one, 0x3A));
 }
 
+// The first and last code points of each encoded length, where a wrong bound
+// on the lead byte shows.
+TEST(TokensChars, Utf8LengthsChangeAtTheRightCodePoints) {
+  const struct {
+    uint32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  Text all;
+  for (const auto& c : cases) {
+    const size_t start = all.size();
+    all.push_utf8(c.cp);
+    EXPECT_EQ(std::string_view(all.view().substr(start)), c.bytes) << std::hex << c.cp;
+    EXPECT_EQ(utf8_len(static_cast<unsigned char>(c.bytes[0])), c.bytes.size())
+        << std::hex << c.cp;
+    EXPECT_EQ(decode_utf8(all.view(), start), c.cp) << std::hex << c.cp;
+    EXPECT_EQ(is_ascii(Str(c.bytes)), c.cp < 0x80) << std::hex << c.cp;
+  }
+}
+
 // Appending or pushing an array's own elements while it grows: the new
 // elements must be made before the old buffer goes.
 TEST(TokensVec, AppendsAndPushesItsOwnElementsAcrossGrowth) {
@@ -285,6 +389,20 @@
       EXPECT_EQ(s == n, text == needle) << text << " / " << needle;
     }
   }
+  // The farthest position and the longest length clamp too, without overflow.
+  for (std::string_view text : texts) {
+    const Str s(text.data(), text.size());
+    EXPECT_TRUE(s.substr(Str::npos).empty()) << text;
+    EXPECT_TRUE(s.substr(Str::npos, Str::npos).empty()) << text;
+    EXPECT_EQ(std::string_view(s.substr(0, Str::npos)), text);
+    EXPECT_EQ(s.find('a', Str::npos), Str::npos) << text;
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      Str rest = s;
+      rest.remove_prefix(n);
+      EXPECT_EQ(rest.size(), n < text.size() ? text.size() - n : 0u) << text << " / " << n;
+      EXPECT_TRUE(s.ends_with(rest)) << text << " / " << n;
+    }
+  }
   static_assert(Str("fn") == Str("fn") && !(Str("fn") == Str("f")));
 }
 
